The journal tests' shared fixture, which saves a journal and leaves a changed archive, gives a test no way to end the change through the journal object that saved it. Add coverage for both endings of that run: keeping the change, and undoing it after more bytes were saved and overwritten. A mistake in either would lose a user's finished change or leave a half-changed archive.

The Changed fixture calls Journal::Save in its constructor and holds the result in a local std::optional<Journal> named saved. Two of the three checks after the call look at that local, and then it is destroyed with the constructor. The journal file stays on disk, but the object that knows what it saved is gone. A test built on Changed can therefore only act as the next open would, through FindJournal or RecoverFromJournal. It cannot act as the run that made the change, which ends by calling Remove when the change stands or RollBack when it does not.

The smallest remedy is to make saved a member of Changed. The Save call keeps its arguments, and the checks on has_value, refusal and Path read the same names, so what they verify does not change. The alternative is to call Save again in each new test, but that would repeat the archive setup and the range list for no gain. Keeping the object alive should not disturb the tests that already use the fixture: Journal declares no destructor of its own, so it only holds its folder open a little longer. Since dir is declared before saved, the journal object is destroyed before the scratch folder is removed.

For the kept change, the test calls Remove and expects true. FindJournal must then report JournalState::None, the archive must equal c.changed, and the folder must list only game.big. Comparing the contents matters, because a Remove that also restored old bytes would pass a check that only looked for the missing journal.

For the undone change, I want more than a repeat of the recovery test, so the run first saves another range. The fixture's ranges on the 3000-byte archive cover offsets 0 to 29 and 2990 to 2999; {1000, 0} is empty, and the part of {2990, 400} past the end has no bytes to save. The range {100, 50} overlaps none of these, so Add has 50 new bytes to append. The test then overwrites offsets 100 to 149 with Noise(50, 5) and calls RollBack. If RollBack restored only what Save recorded, those 50 bytes would still hold the noise and the comparison with c.old would fail. With both segments applied and the length cut back, the archive equals c.old. Under the present fixture this sequence cannot be written at all, because there is no object left to call Add on.

Add has to come before WriteAt, since the journal must hold the old bytes before they change; the reverse order would save the noise instead. The archive is opened with File::Mode::ReadWrite because RollBack writes to it, and it is closed before its contents are read back. Both tests assert that saved holds a value before using it, so neither test body dereferences an empty optional.

@@ -30,13 +30,13 @@
   std::string journal = dir / "game.big-journal";
   std::string old = Noise(3000, 1);
   std::string changed;
+  std::optional<Journal> saved;  // as the run that makes the change holds it
 
   Changed() {
     WriteFile(archive, old);
     File file = File::Open(archive.c_str(), File::Mode::ReadWrite);
     Journal::Refusal refusal = Journal::Refusal::None;
-    std::optional<Journal> saved =
-        Journal::Save(archive, file, 3000, {{0, 16}, {2990, 400}, {10, 20}, {1000, 0}}, refusal);
+    saved = Journal::Save(archive, file, 3000, {{0, 16}, {2990, 400}, {10, 20}, {1000, 0}}, refusal);
     EXPECT_TRUE(saved.has_value());
     EXPECT_EQ(refusal, Journal::Refusal::None);
     EXPECT_EQ(saved->Path(), journal);
@@ -60,6 +60,32 @@
   EXPECT_EQ(ReadFile(c.archive), c.old);
   EXPECT_EQ(ListDir(c.dir.path()), std::vector<std::string>{"game.big"});
   EXPECT_EQ(c.Find(), JournalState::None);
+}
+
+// The run that made the change lets it stand: the journal goes, and the
+// archive stays as changed.
+TEST(Journal, RemovingItKeepsTheChange) {
+  Changed c;
+  ASSERT_TRUE(c.saved.has_value());
+  ASSERT_TRUE(c.saved->Remove());
+  EXPECT_EQ(c.Find(), JournalState::None);
+  EXPECT_EQ(ReadFile(c.archive), c.changed);
+  EXPECT_EQ(ListDir(c.dir.path()), std::vector<std::string>{"game.big"});
+}
+
+// The run that made the change undoes it itself: the bytes saved first and
+// those added later go back, and so does the length.
+TEST(Journal, TheRunThatSavedItRollsBackWhatItAddedToo) {
+  Changed c;
+  ASSERT_TRUE(c.saved.has_value());
+  File file = File::Open(c.archive.c_str(), File::Mode::ReadWrite);
+  ASSERT_TRUE(c.saved->Add(file, {{100, 50}}));
+  const std::string later = Noise(50, 5);
+  ASSERT_TRUE(file.WriteAt(100, later.data(), later.size()));
+  ASSERT_TRUE(c.saved->RollBack(file));
+  file.Close();
+  EXPECT_EQ(ReadFile(c.archive), c.old);
+  EXPECT_EQ(ListDir(c.dir.path()), std::vector<std::string>{"game.big"});
 }
 
 // A journal as a run of any version writes it, checksum included (CRC-32,
